When a take is opened, a single request sets its A/B markers and current frame and marks its values as initialised. If that request fails, nothing asks for this again while the take stays open: later polls only refresh values, and an unselected take may not be polled at all. An opened take should keep trying to load, selected or not, until it succeeds or closes. Pauses should grow after each failed reply, up to one second, and normal polling should resume after loading. A late reply must not initialise a take closed since the request, nor reset markers already set.

Opening a take depends on one reply. `setSavedOpened` sends a poll with `init` true, `pollTake` stores that flag on the reply as the `init` property, and `pollTakeFinished` sets the markers, the current frame and the values-init flag only when the property is true. The timer's ticks call `pollTake` with `init` false, so no tick can ever do that work. If the one init reply fails, the take stays open without being initialised until someone closes and reopens it.

Selection makes this worse. `pollTake` returns early when the take is not selected and the caller does not demand the poll, and a tick demands it only when `pollNeededOnTick()` says so. An unselected take whose init poll has failed may therefore send no further request. If the user selects it later, its values arrive, but `valuesInit()` stays false and the markers keep their starting values, which for `m_aFr` and `m_bFr` are the limits of `qint64`.

Take an unselected take with frames 10 to 250 that does not demand polling, and let its first request time out. Under the present lines, each tick runs `pollTake(false, false)`, which returns at the selection check. A and B never become 10 and 250, and the current frame never becomes 10. On a selected take the ticks do load first frame 10 and last frame 250, but the init branch is still skipped, because each of those replies carries `init` as false.

The state I need already exists: a take needs loading exactly when `savedOpened()` is true and `valuesInit()` is false. I put that into a small file-local helper, `loadPending`, rather than keep a separate retry flag that would have to be set and cleared in step with those two. It also means the class declaration stays as it is. The opened condition matters, because a subclass can reach the poll timer through `pollTimer()` and can poll a closed take, and such a poll must remain an ordinary one.

I make the decision in `pollTake` rather than in the timer's lambda. Any poll of an opened, unloaded take then carries the init flag, including the `pollTake(true, false)` call that `Take` makes. The in-flight check keeps looking at the `init` argument alone, so only the poll sent on opening may overtake a pending one. A retry from a tick still waits until the in-flight flag is clear, so a slow camera does not collect a new request on every tick.

A retry every 100 ms would be too eager when a camera refuses connections at once, particularly now that unselected takes retry as well. I let the interval of `m_pollTimer` hold the pause. Each failed reply doubles it, starting from 100 and stopping at 1000, so the pauses after successive failures are 200, 400, 800, 1000 and then 1000 ms again. The timer already remembers its interval, so no failure counter is needed.

`QTimer::setInterval` restarts a running timer, and I rely on that: the pause counts from the moment the failure is handled, not from some earlier tick. At the maximum I still call it with an unchanged value for the same reason. In the opposite direction I avoid needless restarts. Once the take is loaded, the interval is set back only if it differs from 100, so ordinary replies do not keep shifting the phase of the ticks.

In the first example, the timeout now sets the interval to 200. At the next tick `loadPending` is true, so the selection check lets the poll through and the reply carries the init flag. If that reply is good, A becomes 10, B becomes 250, the current frame becomes 10 and `setValuesInit(true)` follows. The interval then returns to 100, `loadPending` is false, and the unselected take goes quiet as it does today.

Repeated init polls make an existing weakness more important. A close calls `setValuesInit(false)`, but an init reply still on its way can arrive afterwards and call `setValuesInit(true)` on the closed take. If the take is then reopened, it would already count as loaded, so a failed first poll would not be retried and the announcement for the new opening could be lost. Checking `savedOpened()` when the reply arrives is not enough, because the take may have been closed and reopened in between.

I therefore withdraw the flag from the reply itself. While an init poll is pending, `deletedClosed` sets the reply's property to false, and that signal is emitted on every close in `setSavedOpened`. The reply is the context object of the connection, so the connection disappears with the reply. Aborting the request would also work, but it would run the finished handler in the middle of the close, which is harder to reason about. A withdrawn reply still loads its values, as a late reply does now; it only loses the right to initialise.

Two init replies can also belong to the same opening. If an older ordinary poll finishes while the opening poll is pending, it clears `m_pollInFlight`, and the next tick may send a second init poll. If both succeed, the second would move the markers and the current frame back after the user may have changed them. The init branch therefore also requires `!valuesInit()`, so the first good reply does the work and a later one only refreshes values.

The other details follow from this. Closing sets the interval back to 100 after stopping the timer, so a reopened take does not inherit a long pause. When `CameraHttp::get` returns no reply object, there is no failed reply to count, so the interval stays as it is and the next tick tries again. A good reply without the init flag leaves the interval alone while the load is still pending. A take that is being recorded but is not loaded yet is also polled at the slower pace after failures, which I accept because those polls are failing anyway.

I keep the present meaning of a good reply: a non-null document without a network error. If such a document lacks the take's entry, the take is still initialised from an empty object, as it is now. Treating that case as a failure would be a different decision about what the camera's answer means, and an open take should not start retrying forever because of it. The comments that describe the ticks and the opening change too, since a tick is no longer always an ordinary poll.

A test should use a fake camera that fails the first request for an unselected take and answers the second, and check that the markers, the current frame and `valuesInit()` are set. With several failures it should see the pauses grow to 1000 ms and `pollTimer()` return to 100 ms after success. It should also close the take while an init poll is pending and check that the late reply leaves `valuesInit()` false. Finally, it should move the markers after loading and check that a second init reply leaves them where they are.

@@ -4,7 +4,9 @@
  * frames and the poll timer. m_pollInFlight keeps ordinary polls from overlapping. m_metaSizeKnown
  * turns on the metadata-size check once the document has given that size. setSavedOpened(true)
  * sends an init poll, and the reply to that poll sets the A/B markers, the current frame and the
- * values-init flag.
+ * values-init flag. As long as an opened take has not been loaded that way, its later polls are
+ * init polls too. They are sent whether or not the take is selected, with a pause that grows after
+ * each failed reply, until one of them loads the take or the take closes.
  */
 #include "AbstractTake.h"
 
@@ -18,6 +20,40 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Normal period of the poll timer.
+constexpr int TakePollMs = 100;
+// Longest pause between a failed attempt to load an opened take and the next attempt. The pause
+// doubles with each failure, starting from TakePollMs: 200, 400, 800, then always 1000 ms.
+constexpr int LoadRetryMaxMs = 1000;
+// Property of a poll's reply: true when the reply may set the markers, the current frame and the
+// values-init flag.
+constexpr char InitProperty[] = "init";
+
+// Whether the take is open and no init reply has loaded it yet.
+bool loadPending(const AbstractTake* take)
+{
+    return take->savedOpened() && !take->valuesInit();
+}
+
+// Chooses the period of the poll timer after a reply: longer after each failure while the take
+// still has to be loaded, the normal one otherwise.
+void adjustPollInterval(QTimer* timer, bool pending, bool failed)
+{
+    if (pending) {
+        // setInterval restarts a running timer, so the pause counts from this failure. That is
+        // wanted at the longest pause too, where the value itself no longer changes.
+        if (failed)
+            timer->setInterval(std::min(timer->interval() * 2, LoadRetryMaxMs));
+    } else if (timer->interval() != TakePollMs) {
+        timer->setInterval(TakePollMs);
+    }
+}
+
+} // namespace
 
 AbstractTake::AbstractTake(int takeId, Type type, Camera* camera, const QString& nameSuffix)
     : PlaybackVornObject(
@@ -27,9 +63,10 @@
           }),
       m_takeId(takeId), m_camera(camera), m_pollTimer(new QTimer(this))
 {
-    m_pollTimer->setInterval(100);
-    // Ticks poll with init false, so a tick is skipped while a poll is pending, and also when the
-    // take is not selected and the subclass does not demand polling.
+    m_pollTimer->setInterval(TakePollMs);
+    // Ticks poll with init false, so a tick is skipped while a poll is pending. It is also skipped
+    // when the take is not selected and the subclass does not demand polling, unless the take is
+    // open and still has to be loaded: pollTake then sends another init poll.
     connect(m_pollTimer, &QTimer::timeout, this, [this] { pollTake(pollNeededOnTick(), false); });
     setImageModel(new AbstractTakeImgAdjModel(this));
     // The lookup table is built from the default values, so an image can be drawn before the first
@@ -107,6 +144,9 @@
         if (markClosed)
             m_closedByRequest = true;
         m_pollTimer->stop();
+        // Failed attempts to load the take may have slowed the timer down. The next opening starts
+        // with the normal period.
+        m_pollTimer->setInterval(TakePollMs);
         m_metaSizeKnown = false;
         imgFrame()->setImage(QImage());
         // The partition or file is empty now: the next take in it must be
@@ -126,7 +166,11 @@
 {
     if (m_pollInFlight && !init)
         return;
-    if (!selected() && !needed)
+    // Until an opened take is loaded, each of its polls is an init poll, also when the take is not
+    // selected. Only the `init` argument bypasses the in-flight check above, so these repeated
+    // polls do not pile up on a slow camera.
+    const bool load = init || loadPending(this);
+    if (!selected() && !needed && !load)
         return;
     // When no reply object is returned, the in-flight flag stays clear, so the next tick tries
     // again.
@@ -136,7 +180,13 @@
         return;
     // The init flag travels on the reply, so the finished handler knows whether to set the
     // markers.
-    reply->setProperty("init", init);
+    reply->setProperty(InitProperty, load);
+    if (load) {
+        // Closing the take withdraws the flag. A late reply then cannot mark the closed take as
+        // loaded, nor a take that was opened again in the meantime.
+        connect(this, &AbstractTake::deletedClosed, reply,
+                [reply] { reply->setProperty(InitProperty, false); });
+    }
     m_pollInFlight = true;
     connect(reply, &QNetworkReply::finished, this, &AbstractTake::pollTakeFinished);
 }
@@ -147,7 +197,8 @@
     if (!reply)
         return;
     const QJsonDocument document = CameraHttp::jsonReply(reply, this);
-    if (!document.isNull() && reply->error() == QNetworkReply::NoError) {
+    const bool answered = !document.isNull() && reply->error() == QNetworkReply::NoError;
+    if (answered) {
         // For example, "/takes" with take id 3 gives the steps "takes" and "take3". A missing step
         // turns into an empty object, so loadValues then receives an empty object.
         QStringList path = takesPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -165,15 +216,19 @@
         }
         // The markers and the current frame are set before setValuesInit(true), so listeners to
         // valuesInitFinished see them already in place.
-        if (reply->property("init").toBool()) {
+        // Two init polls can be on their way at once. Only the first good reply counts; the second
+        // must not move the markers and the frame back after the user has changed them.
+        if (reply->property(InitProperty).toBool() && !valuesInit()) {
             setAFr(firstFrame(), true);
             setBFr(lastFrame(), true);
             setFr(firstFrame(), true);
             setValuesInit(true);
         }
     }
-    // The flag is cleared even after a failed reply, so the next tick can poll again. deleteLater
-    // is used because the reply is still emitting finished.
+    // The flag is cleared even after a failed reply, so the next tick can poll again. That tick
+    // comes later after each failure while the take still has to be loaded. deleteLater is used
+    // because the reply is still emitting finished.
     m_pollInFlight = false;
+    adjustPollInterval(m_pollTimer, loadPending(this), !answered);
     reply->deleteLater();
 }
